At start, a saved storage cache snapshot whose bytes can be read back is trusted as it is. If it holds a wrong value, nothing compares it with the tables, and an operator who suspects it has no way to start without it. Let the environment variable CORVAN_STORAGE_CACHE_SNAPSHOT decide. With verify, a restored snapshot is kept only when the caches agree with the tables, and the outcome is logged. With off, a saved snapshot is dropped unread and no new one is written. Unset, empty or restore keeps today's behaviour, and an unknown value does too, with a warning.

At start, loadFromLocalDataItem deletes the StorageCache rows and hands the bytes of the last item to fromByteArray. If that returns false, one critical line is logged and the caches fill from the tables. If it returns true, the function simply ends, and whatever the bytes contained is now what the text-message cache answers with. Nothing after that point asks whether the restored content is right.

The protection that exists concerns the bytes. snapshotChecksum is a SHA-1 over the data, and its comment says that saving and loading both call it, so it detects damage between the two. It cannot detect a value that was already wrong when it was saved, because the digest is then computed over the wrong value and matches it perfectly.

Staleness is not the concern here. The storage deletes the snapshot row as soon as any other table is written, so a snapshot that is still there belongs to the tables as they are. The remaining risk is a mistake in how a cache kept itself current during an earlier run. Such a mistake is worse in a snapshot than in memory, because a restart no longer removes it: it is restored at start, probably saved again at stop, and so carried from run to run.

Take a snapshot in which the unread summary of user 7 still lists message 42 in room 3, although the table says he has read it. Under the present lines fromByteArray returns true, the function ends, and user 7 sees one unread message too many. With verify, the same bytes are restored and the caches are then compared with the tables. The answers for user 7 differ, so the difference is logged, the caches are emptied, and the next read of his summary goes to the table. This rests on the consistency check asking for unread summaries, which it probably does among its text-message reads but which still has to be checked.

The comparison does not have to be invented. StorageCacheConsistencyCheck already asks a caching storage and the storage under it the same reads and names each answer in which they differ. I only need to run it at the right moment, which is directly after a successful restore and before the constructor returns. At that point no caller has read a wrong answer yet.

Running it inside the constructor is safe as long as loadFromLocalDataItem stays the last call there. The check goes through the accessors, so it needs every cache and m_storage, and all of them exist by then. The present comment explains the position only by m_localDataItemCache and by the clearing and filling of the other caches, so I extend it with this second reason. Otherwise somebody could move the call up without noticing what verify depends on.

I do not want verify to be the default. It reads table by table through both storages, and the snapshot exists to avoid costly reads at start. On a large database, a permanent check would probably cost more than the snapshot saves. It is therefore something an operator turns on when he doubts the caches, and with the variable unset the start does the same work as today, apart from one lookup of the variable.

The second value, off, serves the operator who does not want to examine the snapshot but only to be rid of it. At start the row is deleted, as it is now, and then the function returns before fromByteArray sees the bytes. I keep the deletion ahead of the test on purpose: if the row stayed, a later start without the variable could restore exactly the snapshot that was meant to be avoided. At stop, saveToLocalDataItem deletes any row and returns before toByteArray is called. One run with off followed by a normal one therefore starts from the tables both times.

An environment variable is the smallest place for this choice. A server property would live in the database and be read through a cache of this same storage, which is a poor place for a switch that governs how those caches start. A constructor parameter would need a change in the code that creates the storage. I read the variable on each load and save instead of keeping it in a static, so a test can create two storages in one process under different values.

The parsing is forgiving about spaces and letter case, so " Verify" is read as verify. An unset or empty variable and the word restore all mean today's behaviour. A misspelling such as "of" also falls back to restoring, but with a warning that names the variable, the value and the three accepted words. Stopping the server over a diagnostic switch would be out of proportion, while a silent fallback would let the operator believe that the snapshot is off.

The check can also fail to finish, because a read of a table may throw a DataLayerException. Letting it leave the constructor would turn a diagnostic aid into a failed start. I catch it and return its text as the only difference, so a check that breaks off counts as a snapshot that is not confirmed. The caches are emptied and the start goes on, which matches what happens to a snapshot that cannot be read. The final log line says that the tables did not confirm the snapshot, since that wording holds for a real difference and for an interrupted check alike.

When the caches do agree, I log one informational line. Without it, an operator who sets verify could not tell a confirmed snapshot from a start that found no row, because the function returns early when items is empty. In the same way, off logs a line only when there was a row to drop. I do not run the check before saving: a mistake made during the present run is found by the next start under verify, and a full comparison would make every stop slower.

The stored bytes are untouched, so SnapshotVersion stays 1 and existing snapshots remain readable. Two comments need care, however. The destructor says that the last COMMIT carries the snapshot, which is no longer true under off, so I make that conditional. The deletion of m_storage still comes first there, because other writes may be waiting for that COMMIT. The description at the top of the file gets a sentence about the variable, since it explains what the constructor and the destructor do with the snapshot.

A test should pin down four things. With the variable unset, a saved snapshot is restored and a new one is written at stop. With off, a saved row is gone after the start, and neither saveCache nor the destructor leaves a new one. With verify, a correct snapshot survives, while one with a valid checksum but a wrong unread summary leads to the answer of the table. With an unknown value, the result equals that of the unset variable. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * accessor except the session-snapshot one, and transaction signals of the wrapped storage are
  * relayed, with the caches emptied first when a turn was not committed. The constructor takes the
  * saved snapshot back and the destructor writes a new one, so both need the caches and the wrapped
- * storage alive.
+ * storage alive. The environment variable CORVAN_STORAGE_CACHE_SNAPSHOT can have a restored snapshot
+ * compared with the tables before it is trusted, or switch the snapshot off.
  */
 #include "StorageCacheImpl.h"
 
@@ -41,6 +42,46 @@
 QByteArray snapshotChecksum(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// Set by whoever runs the program. It is not a server property, because those are read through one
+// of the caches whose start it governs.
+constexpr char SnapshotModeVariable[] = "CORVAN_STORAGE_CACHE_SNAPSHOT";
+
+enum class SnapshotMode {
+    // "restore", also when the variable is unset or empty: taken back at start, written at stop.
+    Restore,
+    // "verify": as Restore, but what was taken back is kept only if the caches then agree with the
+    // tables. Slow on a large database, since the tables are read for it.
+    Verify,
+    // "off": dropped unread at start, and none is written at stop.
+    Off,
+};
+
+// Looked up on each load and save, so two storages of one process can run under different values.
+SnapshotMode snapshotMode()
+{
+    const QString value = qEnvironmentVariable(SnapshotModeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("restore"))
+        return SnapshotMode::Restore;
+    if (value == QLatin1String("verify"))
+        return SnapshotMode::Verify;
+    if (value == QLatin1String("off"))
+        return SnapshotMode::Off;
+    qWarning() << "Unknown value of" << SnapshotModeVariable << ":" << value
+               << ", restore, verify or off expected";
+    return SnapshotMode::Restore;
+}
+
+// Empty only if the check ran to its end and every answer agreed. A check that breaks off confirms
+// nothing, so its exception is returned as a difference and does not stop the start.
+QStringList differencesFromTables(Storage *cached, Storage *stored)
+{
+    try {
+        return StorageCacheConsistencyCheck(cached, stored).differences();
+    } catch (const DataLayerException &exception) {
+        return QStringList{exception.toString()};
+    }
 }
 
 } // namespace
@@ -91,7 +132,8 @@
             textMessageCache->onUserToRoomRelationChanged(userId, roomId);
         });
     // Comes last because it works through m_localDataItemCache and may clear or fill the other
-    // caches.
+    // caches. In verify mode it also reads through every accessor, for which all caches and the
+    // wrapped storage must be ready.
     loadFromLocalDataItem();
 }
 
@@ -104,8 +146,8 @@
     } catch (const DataLayerException &exception) {
         qCritical() << exception.toString();
     }
-    // First: its last COMMIT, which carries the snapshot, may fail on the
-    // way out and have the caches cleared.
+    // First: its last COMMIT, which carries the snapshot if one was written,
+    // may fail on the way out and have the caches cleared.
     delete m_storage;
     // Only now is there no signal left that could run clearCache(), which dereferences each of
     // these pointers without a check.
@@ -251,10 +293,32 @@
         return;
     // Gone before it is read: a snapshot that fails is never tried again.
     localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    const SnapshotMode mode = snapshotMode();
+    // Tested after the deletion, so a later start without the variable cannot restore the snapshot
+    // that was to be avoided.
+    if (mode == SnapshotMode::Off) {
+        qInfo() << "StorageCacheImpl snapshot dropped unread, app start may slow down";
+        return;
+    }
     // If several rows were found, the last one counts. A failure goes no further than the log: the
     // caches are then empty and fill from the tables.
-    if (!fromByteArray(items.constLast().data()))
+    if (!fromByteArray(items.constLast().data())) {
         qCritical() << "Can't deserialize StorageCacheImpl, app start may slow down";
+        return;
+    }
+    if (mode != SnapshotMode::Verify)
+        return;
+    // The checksum vouches for the bytes only. A value that was wrong when it was saved shows up
+    // just here, before any caller has read it.
+    const QStringList differences = differencesFromTables(this, m_storage);
+    if (differences.isEmpty()) {
+        qInfo() << "StorageCacheImpl snapshot agrees with the tables";
+        return;
+    }
+    for (const QString &difference : differences)
+        qCritical().noquote() << difference;
+    clearCache();
+    qCritical() << "StorageCacheImpl snapshot not confirmed by the tables, caches emptied";
 }
 
 // Restores what toByteArray() wrote: version, data, checksum of the data. It returns false with
@@ -296,6 +360,9 @@
 {
     LocalDataItemDao *dao = localDataItemDao();
     dao->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    // Only the writing is left out: a row from before must not outlive this call in any mode.
+    if (snapshotMode() == SnapshotMode::Off)
+        return;
     const QByteArray snapshot = toByteArray();
     // Drawn while no snapshot row and no guard exist, so the counter's own
     // row change cannot delete the new snapshot.
